WorldToArrayPosition can put a node that stands exactly on a tile into the wrong cell, or reject it, purely because of float rounding. With a cell size of 0.1 and a first row at 0.3, a node at z 0.7 is reported in row 3 instead of row 4. A node on the last row or column whose coordinate comes out a hair beyond the border is refused as a wrong position. Such nodes should get the cell they stand on, on both axes. Nodes clearly between tiles or outside the board must keep their present results.

WorldToArrayPosition subtracts the lower border from the world coordinate, divides by the cell size and truncates the quotient to an int. The comment above the return says that both quotients are at least 0, so truncation is the floor. That is correct, but the floor is only right if the quotient itself is right, and here it is a float computed from floats that have already been rounded.

The layout of the board makes this worse than it sounds. The borders run through the outermost tiles: with a lower row border of 0.5 and a cell size of 1, a node at z 2.5 is in row 2, and the tile of row 2 also stands at z 2.5. So a node on a tile has a quotient that is mathematically a whole number, and that is precisely where truncation jumps from one index to the next. The most ordinary input, a node placed on a tile, is therefore the one with no margin at all. One rounding step downwards costs a whole row or column.

A concrete case is a board with _minRow 0.3, _maxRow 0.7 and a cell size of 0.1, which has five rows. For a node at z 0.7, the float nearest 0.7 is slightly low and the float nearest 0.3 is slightly high, so the difference is about 0.39999998 and the quotient is about 3.9999998. The cast gives row 3. A node at z 0.6 gives 3 as well, correctly. Two neighbouring rows therefore land on the same index, and row 4 is never returned. MapBuilder takes a node's board position from this function, so probably one tile displaces another there and leaves a cell empty.

The border tests have the same weakness in the other direction. They compare world.z with _maxRow and _minRow exactly, and world.x with the column borders in the same way. GetPosition returns a world position, which for a child node is probably computed through its parents, so two nodes meant to be at the same place can differ in the last digit. On the same board, a node at z 0.70000005 is one float step above _maxRow. Today it is logged as a wrong position and answered with kFailedPosition, although it stands on the last row for every practical purpose.

I want both decisions to share one tolerance, expressed as a share of a cell. An absolute world distance would mean something different on a board with cells of 0.1 than on one with cells of 2, and the two axes may have different cell sizes. I choose 0.0001 of a cell. In the example the quotient is short by about 0.0000002, so there is ample room, while a node that somebody deliberately places off the line will be much further away than that. At very large coordinates the spacing between floats outgrows any such share, but a board of ordinary size near the origin does not come close.

The obvious alternative is to round the quotient to the nearest integer. That would cure the example, but it would also move every node in the upper half of a cell to the next index: with a lower border of 0.5 and a cell size of 1, z 3.1 gives row 2 today and would give row 3. I have no reason to change that meaning, so I keep the truncation and add the tolerance to the quotient first. Widening only the border tests would not be enough either, since the node at z 0.7 passes them already and still gets the wrong row.

With the new code, the node at z 0.7 has a quotient of about 3.9999998, the tolerance raises it to about 4.0001, and the cast gives row 4. The node at z 0.70000005 passes the border test, because the limit becomes 0.7 plus 0.00001, and it also gets row 4. At the lower end, a node a rounding step below _minRow has a tiny negative quotient, which the tolerance lifts above zero. At the very edge of the allowance the sum may be a hair below zero, and truncation still makes that 0.

The change that callers can observe is confined to that narrow band. A node less than about 0.0001 of a cell short of a cell line now belongs to the cell that starts there, and a node that far beyond a border is accepted. A node half a cell below the first row is still refused with the same message, and the cell size check has already run, so the division stays safe.

A test should pin the 0.3 to 0.7 board with cells of 0.1 and expect row 4 for z 0.7 and for z 0.70000005, then repeat both cases along x for the columns. It should also hold the other side: a node at nine tenths of a cell keeps the lower index, and one a tenth of a cell outside either border still gives (-1, -1).

@@ -4,6 +4,11 @@
  * the position of the tile stored in the cell array. MapBuilder therefore hands over the cells and
  * the borders before it converts any node. Failures are logged and answered with a marker value
  * that callers must test for.
+ *
+ * The borders run through the outermost tiles, so a tile stands exactly on the line where its cell
+ * begins, and the quotient of the way to the board is a whole number for it. Float rounding can
+ * push that quotient to either side of the number. The conversion therefore allows a small share
+ * of a cell, both at the borders and at the lines between cells.
  */
 #include "game/board/PositionConverter.h"
 
@@ -18,6 +23,26 @@
 // A successful conversion returns a y of 0, so the y of -1 tells a failure apart from a real
 // position.
 constexpr Engine::Vec3 kFailedWorldPosition{-1, -1, -1};
+// The share of a cell by which a position may miss a border or a cell line and still count as
+// standing on it. It is well above the rounding errors on a board of ordinary size, and far below
+// the offset of a node that is placed off the line on purpose.
+constexpr float kCellTolerance = 0.0001f;
+
+// Whether a position lies beyond the borders of its axis by more than the tolerance. The tolerance
+// scales with the cell size, as the two axes may have cells of different sizes.
+bool IsOutsideBorders(float position, float minBorder, float maxBorder, float cellSize) {
+    const float tolerance = kCellTolerance * cellSize;
+    return position > maxBorder + tolerance || position < minBorder - tolerance;
+}
+
+// The index of the cell that holds a position, which must not be outside the borders. The cell
+// size must be above zero.
+int CellIndex(float position, float minBorder, float cellSize) {
+    const float cells = (position - minBorder) / cellSize;
+    // A tile on a cell line may give 3.9999998 instead of 4; without the tolerance it would end up
+    // in the cell before its own. A sum that rounding leaves just below 0 still truncates to 0.
+    return static_cast<int>(cells + kCellTolerance);
+}
 }  // namespace
 
 void PositionConverter::SetBorders(float maxRow, float minRow, float maxColumn, float minColumn,
@@ -45,18 +70,19 @@
         return kFailedPosition;
     }
     const Engine::Vec3 world = node.GetPosition();
-    // The borders themselves are allowed. Without the lower test, a node half a cell below the
-    // first row would give -0.5, which truncates to row 0.
-    if (world.z > _maxRow || world.z < _minRow) {
+    // The borders themselves are allowed, and so is a position that misses them by rounding only.
+    // Without the lower test, a node half a cell below the first row would give about -0.5, which
+    // truncates to row 0.
+    if (IsOutsideBorders(world.z, _minRow, _maxRow, _cellSize.y)) {
         Engine::Log::Error("Wrong position of {0}! {1}", node.GetName(), world.z);
         return kFailedPosition;
     }
-    if (world.x > _maxColumn || world.x < _minColumn) {
+    if (IsOutsideBorders(world.x, _minColumn, _maxColumn, _cellSize.x)) {
         Engine::Log::Error("Wrong position of {0}! {1}", node.GetName(), world.x);
         return kFailedPosition;
     }
-    // Both quotients are >= 0 here, so truncation is the floor.
-    return {static_cast<int>((world.z - _minRow) / _cellSize.y), static_cast<int>((world.x - _minColumn) / _cellSize.x)};
+    // Rows follow world z and the y of the cell size, columns follow world x and its x.
+    return {CellIndex(world.z, _minRow, _cellSize.y), CellIndex(world.x, _minColumn, _cellSize.x)};
 }
 
 Engine::Vec3 PositionConverter::ArrayToWorldPosition(int row, int column) const {
